When the tests run as root, RunUnprivileged hides problems that happen inside the work it is given. A check that fails there leaves the calling test green, a skip there is lost, and an exception carries the forked process on into the test runner, where it can run further tests as nobody. We want such work to behave under root much as it does for an ordinary user. Failed and skipped checks should count in the calling test, even if the work crashes afterwards, and a thrown standard exception should fail that test with its message. Results returned today must stay the same.

RunUnprivileged has two paths. When geteuid() is not 0, it returns work() directly, so everything that happens inside work happens in the process that owns the running test. Under root it forks, and from then on the child has its own copy of GoogleTest's state. The only things that travel back are the bytes the child writes to the pipe and its exit status. Those bytes are the returned string and nothing else, so any other outcome of work stays in a process that is about to disappear.

Take a work function that contains EXPECT_EQ(1, 2) and then returns "done". As an ordinary user, the failure is recorded in the test, "done" comes back, and the test is red. Under root today, the failure is recorded in the child's copy of the test. The child then writes "done" and calls _exit(0), the parent sees a clean exit and returns "done", and the calling test knows nothing of the failure. The failure text may appear on the terminal, but the verdict is green.

The exception case is worse. The child calls work() with no handler around it, so a std::runtime_error("boom") unwinds out of RunUnprivileged inside the child. With GoogleTest's default settings, the framework catches it there, marks the child's copy of the test as failed and goes on to the next test, now as uid 65534. Meanwhile the parent sits in read, because the child still holds its write end of the pipe open. Only when the child has finished the run does the parent get an end-of-file, a nonzero status and therefore std::nullopt, without any word about "boom".

The need is therefore for the pipe to carry more than one kind of thing. I give it records: a header with a kind, a line number and two sizes, followed by a file name and a text. One kind is the result, one is a failed check and one is a skip. Both ends of the pipe are the same program image after fork, so the raw bytes of the header struct are a sufficient format and no text encoding has to be invented. Explicit sizes also mean that a result or a message may contain newlines or any other byte without confusing the reader.

To see the checks, the child appends a listener to GoogleTest's listener list and overrides OnTestPartResult. I considered comparing the number of part results in current_test_info() before and after work. That pointer is null when no test is running, however, and the comparison could only be sent once work had returned. A listener sends each record when the check fails, so a failure followed by a segmentation fault still reaches the parent. GoogleTest's fake result reporter is another option, but it takes results away from the child's own state, so a helper inside work that asks HasFatalFailure() would get the wrong answer. The listener leaves that state alone.

The child also releases and deletes the default result printer. Without that, each failure would be printed once by the child and a second time when the parent records it. Passed parts, such as those made by SUCCEED(), are not sent, because they do not affect the verdict.

For exceptions, the child gets its own function, RunChild, which is marked noexcept and never returns. A std::exception is caught and turned into ADD_FAILURE() with its what() text, which the listener forwards like any other failure. Anything else that is thrown meets the noexcept boundary and terminates the child. The parent then returns std::nullopt, which matches the documented meaning of a child that crashed. In neither case can control unwind back into the test runner. I do not rebuild the original exception in the parent, because its type cannot cross the pipe, and a recorded failure plus an empty optional fits the existing contract.

On the parent side, the order matters. It drains the pipe first, as now, so a large result cannot block the child on a full pipe. It then reaps the child with waitpid and only afterwards replays the records. Replaying comes last because recording a failure may itself throw under some GoogleTest settings, and the child should not be left as a zombie. The replay happens whatever the exit status is, while the result is still discarded unless the child exited with 0.

With these rules, the first example gives one failure record carrying the location of the EXPECT_EQ, then a result record with "done". The parent records the failure at that file and line and returns "done", which is what an ordinary user gets. The second example gives one failure record whose text contains "the unprivileged work threw: boom" and no result record. The child exits with 0, and the parent returns std::nullopt because no result arrived.

Some edges need care. A work function that returns "" used to produce an empty pipe and an empty string. Now it produces a header with both sizes 0, so it still yields an engaged optional holding "", which is distinct from no result at all. A child killed in the middle of a write can leave a partial record. The reader stops when fewer bytes than a header remain or when the announced sizes run past the end of what was read. The file name can be null for a part without a location, so the sender maps it to an empty string.

Two differences from the direct path remain, and I accept them. A fatal failure in the child is replayed as a nonfatal one, because ADD_FAILURE_AT is the plain public way to record a failure at a given location. The test is red either way. The replayed text can also repeat a SCOPED_TRACE that is active around the call, since both processes hold the same trace stack. A skip is replayed through GTEST_SKIP() inside a small lambda, because that macro returns from the enclosing function and the loop must go on to the later records.

Callers need no changes. The two known uses, in the file-finding and thread-walking tests, each take an std::optional<std::string>, and successful work still delivers the same string. A test there that was green under root only because a check inside its lambda failed unnoticed would now turn red, which is the intended effect. Those lambdas probably contain few checks, since their purpose is to return a string for the parent to compare.

Tests for this should run under root, since the fork happens only there. A separate run of the test program, with its output checked, can pin down that a failing check inside work is recorded in the caller while the string still comes back, and that a thrown std::runtime_error is recorded with its text and gives no value. Further cases worth having are a failing check followed by abort(), which should give both the failure and an empty optional, and results that are empty, contain a NUL byte, or exceed the 4096-byte read buffer.

@@ -2,7 +2,8 @@
  * Helpers for tests that use outside programs: a CI check, a PATH search, a shell runner,
  * missing-tool reporting and running work as an unprivileged user. HaveProgram is FindProgram on
  * one name. ReportMissingTool chooses between failure and skip through RunningInCi.
- * RunUnprivileged forks only under root and sends the child's result back through a pipe.
+ * RunUnprivileged forks only under root; the child sends its result and its failed or skipped
+ * checks back through a pipe, and the parent records those checks in the running test.
  */
 #include "support/Tools.h"
 
@@ -12,8 +13,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace lw::test {
+
+namespace {
+
+enum class RecordKind : int { kResult, kFailure, kSkip };
+
+// Precedes each record in the pipe; the file name and the text follow it. Both ends are the same
+// program, so the plain bytes of the struct serve as the format.
+struct RecordHeader {
+  RecordKind kind;
+  int line;
+  std::size_t file_size;
+  std::size_t text_size;
+};
+
+void SendRecord(int fd, RecordKind kind, const char* file, int line, const std::string& text) {
+  const std::string name = file != nullptr ? file : "";
+  const RecordHeader header{kind, line, name.size(), text.size()};
+  std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+  out += name + text;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    // The child's exit codes 3 and 4 are distinct, but the parent returns nothing for any
+    // nonzero status.
+    if (n <= 0) _exit(4);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends failed and skipped checks as they happen, so that they survive a later crash.
+class RecordSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RecordSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.passed()) return;
+    SendRecord(fd_, part.skipped() ? RecordKind::kSkip : RecordKind::kFailure, part.file_name(),
+               part.line_number(), part.message());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool RunningInCi() {
   const char* ci = std::getenv("CI");
@@ -73,6 +120,47 @@
     GTEST_SKIP() << MissingToolLine(tool, package);
 }
 
+namespace {
+
+// noexcept: whatever escapes ends the child instead of unwinding into the test runner.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) noexcept {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the checks when it records them, so the child stays quiet.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new RecordSender(fd));
+  try {
+    SendRecord(fd, RecordKind::kResult, nullptr, 0, work());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the unprivileged work threw: " << e.what();
+  }
+  _exit(0);
+}
+
+// Records the child's failed and skipped checks in the running test and returns its result.
+std::optional<std::string> ReplayRecords(const std::string& records) {
+  std::optional<std::string> result;
+  RecordHeader header;
+  for (std::size_t at = 0; records.size() - at >= sizeof header;) {
+    std::memcpy(&header, records.data() + at, sizeof header);
+    const std::size_t file_at = at + sizeof header;
+    const std::size_t text_at = file_at + header.file_size;
+    at = text_at + header.text_size;
+    // A child that died while writing leaves an incomplete last record.
+    if (at > records.size()) break;
+    const std::string file = records.substr(file_at, header.file_size);
+    const std::string text = records.substr(text_at, header.text_size);
+    if (header.kind == RecordKind::kResult)
+      result = text;
+    else if (header.kind == RecordKind::kSkip)
+      [&] { GTEST_SKIP() << text; }();  // GTEST_SKIP returns, here only from the lambda.
+    else
+      ADD_FAILURE_AT(file.c_str(), header.line) << text;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& work) {
   // When the process is not root, permissions already apply, so work runs in this process.
   if (geteuid() != 0) return work();
@@ -92,28 +180,22 @@
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
       _exit(3);
-    const std::string out = work();
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      // The child's exit codes 3 and 4 are distinct, but the parent returns nothing for any
-      // nonzero status.
-      if (n <= 0) _exit(4);
-      done += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    RunChild(fds[1], work);
   }
   // The parent closes its write end so that read reaches end-of-file once the child exits.
   close(fds[1]);
-  std::string out;
+  std::string records;
   char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    records.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  // Output read before a failed exit is discarded.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return out;
+  const bool finished =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed exit the checks still count; only the result is discarded.
+  const std::optional<std::string> result = ReplayRecords(records);
+  if (!finished) return std::nullopt;
+  return result;
 }
 
 }  // namespace lw::test
